The layout of the year calendars page is hard to change safely. The month blocks' spacing, the frame's corners, the title's position and the page's extent are bare numbers inside separate drawing helpers. The footer line and the frame's bottom edge are the same height written twice, and each helper works out positions inside a month block itself. The weekday heads are also translated again for every month, although the row is identical in all twelve. Gather the page's positions and the month block's geometry in one place, and look the weekday heads up once per drawing. The picture must stay exactly as it is, in a window and on paper.

The page is built from positions in user units, and today those positions sit wherever they happen to be used. Only kLegendX and kFooterY have names. The frame is four Line calls with literal coordinates, the scale is a call with 2, 0, 35 or 37 and 30, the title is at a literal 3 and 1, and the birth line starts at a literal 3. To learn how the page is composed, I have to read all of these helpers together.

The clearest symptom is the number 27. It is the value of kFooterY, and it is also written out in three of the frame's four Line calls. The comment on the frame says that its bottom edge lies on the footer line, but nothing in the code ties the two together. If I moved the footer to 26.5 by changing kFooterY, the birth line and the legends would move up while the frame stayed at 27, so the frame's bottom edge would run through the text.

The month block has a similar problem. BlockOf returns only a corner, and its callers add their own offsets: DrawDayLabels adds the cell's column and row, while DrawMonthHeads adds 1 and subtracts 1 for the month name and adds the column for each weekday head. The rule for where things sit in a block is therefore split between the struct and two drawing loops. The struct's comments, "8p + 2" and "8b + 4", use letters that are not declared anywhere near them.

I want one group of constants for the page and one small type for the block. The constants give the page's extent, the text column at 3, the title's height, the footer line, the frame's left, top and right edges, and the spacing of the blocks. MonthBlock takes a month number and answers three questions: where the name goes, where the head of a column goes, and where the label for a cell goes. The drawing loops then only decide what to write and in which order.

I considered keeping Block as it is and only naming the 8, the 2 and the 4. That would be a smaller change, but the offsets would still live in the loops, and those offsets are the part that must agree between the day labels and the heads. A full layout object passed through every helper would go too far the other way. Only the page's right edge differs between window and paper, so constants are enough, and the existing onPaper choice can stay at the SetScale call.

The frame takes its bottom edge from kFooterY, because that relation is stated in the comment and is clearly intended. I leave the right edge as its own constant of 34.8 and do not derive it from the block spacing. The last weekday column starts at 33, so any formula for 34.8 would need an arbitrary margin, and floating-point addition might not give exactly the same double as the literal. Changing the block spacing therefore still means checking the frame's right edge, but both numbers now stand close together.

The weekday heads are a separate piece of repeated work. For each of the twelve months the inner loop calls WeekdayInColumn and Translate for seven columns, which makes 84 lookups for one drawing. Neither call depends on the month, only on the column and on weekStartDay. I compute the row once in HeadsOfWeek, before the month loop, so one drawing needs seven lookups. The array has kCalendarColumns + 1 entries with entry 0 unused, so that it is indexed by the same 1-based column that HeadPoint takes.

The lookup must not outlive one drawing. A static table would be cheaper still, but Translate returns the text in the user's language, and the translator can be installed or removed while the program runs. The week start can also change with the settings. Building the row inside DrawMonthHeads picks up both on every drawing, and seven short strings cost very little.

Month 6 shows that the block positions are unchanged. Today BlockOf computes 8.0 * (5 % 4) + 2, which is 10, and 8.0 * (5 / 4) + 4, which is 12. MonthBlock starts from kFirstBlock and adds kBlockPitch times the same remainder and quotient, so its corner is also at 10 and 12. The month name goes to 11 and 11 in both versions, and a day in column 3, row 2 goes to 13 and 14. All of these are small whole numbers, so reordering the addition cannot change a bit of the result.

The heads can be checked the same way. With weekStartDay 2, column 1 shows weekday 2, so today every month looks up kWeekdays[1], which is "Mon", and prints it one unit right of its block's corner. In the new code heads[1] holds the translation of that same "Mon", and HeadPoint(1) gives the same point. The context is still "Chart" and the source strings are unchanged, so existing translations still apply. The width limit of 0.9 passed to PrintFitting also stays.

The order of drawing has to stay too. Within a month, the name is written in bold first, then bold is switched off and the seven heads follow from left to right. The frame keeps its order of top, left, right and bottom, with the same end points in the same direction. The frame's literals 2.2, 2.5 and 34.8 become constants with the same spelling, so they are the same double values, and kFooterY is exactly 27.

The page extent keeps its two variants. In a window the right edge is 35 and on paper it is 37, and the left, top and bottom edges are 2, 0 and 30 in both cases. The comment at the SetScale call currently repeats these numbers, so I reword it to explain only why the paper page is wider, and the numbers stay with the constants. The comment in the footer that mentions x 3 has to refer to kTextX for the same reason.

DrawYearCalendars keeps its signature, so the call in draw_year.cpp needs no change. The file needs the array header for the row of heads. kCalendarColumns comes from the calendar state header, which month_grid.h includes, and GridCell and CellOfDay are declared in month_grid.h itself. The only difference that something outside the drawing could observe is the smaller number of calls to an installed translator, which now come before the first month name.

A test should draw the page on a canvas that records its operations, once as a window and once as paper, and compare texts, points and lines with what is drawn now. Month 12 is a good case for the geometry, because it is in the last column of the last band: its corner is at 26 and 20, its name at 27 and 19, and its heads run from x 27 to x 33. A week starting on Monday should be covered as well, with "Mon" in column 1 and "Sun" in column 7 of every month. A further check can assert that the frame's bottom line lies at the height where the birth line starts, since that is the relation the code now expresses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Cyclarium developers
 
+#include <array>
 #include <string>
 
 #include "draw/draw_year.h"
@@ -20,8 +21,24 @@
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed",
                                      "Thu", "Fri", "Sat"};  // looked up under "Chart"
 
+// The page in user units; only its right edge differs between a window and paper.
+constexpr double kPageLeft = 2;
+constexpr double kPageTop = 0;
+constexpr double kWindowRight = 35;
+constexpr double kPaperRight = 37;
+constexpr double kPageBottom = 30;
+constexpr double kTextX = 3;  // the title and the birth line
+constexpr double kTitleY = 1;
 constexpr double kLegendX = 13;
-constexpr double kFooterY = 27;
+constexpr double kFooterY = 27;  // also the frame's bottom edge
+constexpr double kFrameLeft = 2.2;
+constexpr double kFrameTop = 2.5;
+constexpr double kFrameRight = 34.8;
+// The month blocks: four to a band, three bands, the same distance apart both ways.
+constexpr int kMonthsPerBand = 4;
+constexpr double kBlockPitch = 8;
+constexpr UserPoint kFirstBlock{2, 4};  // the corner of month 1
+
 // The paper legend differs from the window legend only in the spacing before "Iu".
 const char* const kPrimaryLegend = CYC_TRANSLATABLE(
     "Chart", "P - Physical,  E - Emotional,  In - Intellectual,  Iu - Intuitional Cycle");
@@ -32,57 +49,74 @@
 const char* const kSignLegend =
     CYC_TRANSLATABLE("Chart", "+:  Cycle enters Positive Phase;  -:  Cycle enters Negative Phase");
 
-// Where a month's block of cells starts: four months to a band, three bands.
-struct Block {
-    double x;  // 8p + 2
-    double y;  // 8b + 4
+// One month's block and the places of what is written in it. Example: month 6 gives column
+// (5 % 4) = 1 and band 5 / 4 = 1, so its corner is at x 10, y 12.
+class MonthBlock {
+  public:
+    explicit MonthBlock(int month)
+        : corner_{kFirstBlock.x + kBlockPitch * ((month - 1) % kMonthsPerBand),
+                  kFirstBlock.y + kBlockPitch * ((month - 1) / kMonthsPerBand)} {}
+
+    // The month name: one unit right of and one unit above the corner.
+    UserPoint NamePoint() const { return {corner_.x + 1, corner_.y - 1}; }
+    // The weekday head of `column` (1..7), in the block's top row.
+    UserPoint HeadPoint(int column) const { return {corner_.x + column, corner_.y}; }
+    // The label of the day in `cell`, below the heads.
+    UserPoint DayPoint(const GridCell& cell) const {
+        return {corner_.x + cell.column, corner_.y + cell.row};
+    }
+
+  private:
+    UserPoint corner_;
 };
-
-// Example: month 6 gives column (5 % 4) = 1 and band 5 / 4 = 1, so its block starts at x 10, y 12.
-Block BlockOf(int month) {
-    return {8.0 * ((month - 1) % 4) + 2, 8.0 * ((month - 1) / 4) + 4};
-}
 
 void DrawDayLabels(Canvas& canvas, const YearFigures& figures) {
     for (int month = 1; month <= 12; ++month) {
         const YearMonthFigures& shown = figures.months[static_cast<std::size_t>(month)];
-        const Block block = BlockOf(month);
+        const MonthBlock block(month);
         // The loop stops at the month's length; the months are indexed 1..12 in the figures.
         for (int day = 1; day <= shown.length; ++day) {
-            const GridCell cell = CellOfDay(shown.firstColumn, day);
-            // CellOfDay turns the day and the month's first column into an offset within the
-            // block.
-            canvas.MoveTo({block.x + cell.column, block.y + cell.row});
+            canvas.MoveTo(block.DayPoint(CellOfDay(shown.firstColumn, day)));
             // The label's leading blank keeps it apart from the cell on its left.
             PrintFitting(canvas, shown.dayLabel[static_cast<std::size_t>(day)], 1);
         }
     }
 }
 
+// The translated weekday heads by column, entry 0 unused; the same row serves every month.
+using WeekdayHeads = std::array<std::string, kCalendarColumns + 1>;
+
+WeekdayHeads HeadsOfWeek(int weekStartDay) {
+    WeekdayHeads heads{};
+    for (int column = 1; column <= kCalendarColumns; ++column) {
+        // WeekdayInColumn maps a column to a weekday for the given week start.
+        const int weekday = WeekdayInColumn(column, weekStartDay);
+        heads[static_cast<std::size_t>(column)] = Translate("Chart", kWeekdays[weekday - 1]);
+    }
+    return heads;
+}
+
 void DrawMonthHeads(Canvas& canvas, const CalendarNames& names, int weekStartDay) {
+    const WeekdayHeads heads = HeadsOfWeek(weekStartDay);
     for (int month = 1; month <= 12; ++month) {
-        const Block block = BlockOf(month);
+        const MonthBlock block(month);
         canvas.SetBold(true);
-        // The month name sits one unit right of and one unit above the block's corner. The weekday
-        // heads then fill columns 1..7 of the block's top row.
-        canvas.MoveTo({block.x + 1, block.y - 1});
+        canvas.MoveTo(block.NamePoint());
         canvas.PrintText(names.MonthName(month));
         canvas.SetBold(false);
-        for (int d = 1; d <= 7; ++d) {
-            canvas.MoveTo({block.x + d, block.y});
-            // WeekdayInColumn maps a column to a weekday for the given week start. The
-            // abbreviation is shrunk to fit 0.9 units.
-            PrintFitting(canvas,
-                         Translate("Chart", kWeekdays[WeekdayInColumn(d, weekStartDay) - 1]), 0.9);
+        for (int column = 1; column <= kCalendarColumns; ++column) {
+            canvas.MoveTo(block.HeadPoint(column));
+            // The abbreviation is shrunk to fit 0.9 units.
+            PrintFitting(canvas, heads[static_cast<std::size_t>(column)], 0.9);
         }
     }
 }
 
 void DrawFooter(Canvas& canvas, const AppState& state, const CalendarNames& names, bool onPaper) {
     canvas.SetBold(true);
-    canvas.MoveTo({3, kFooterY});
-    // The birth line is bold; when names come from the book, the name is also placed at x 3.
-    WriteBornOnLine(canvas, state, names, 3);
+    canvas.MoveTo({kTextX, kFooterY});
+    // The birth line is bold; when names come from the book, the name is also placed at kTextX.
+    WriteBornOnLine(canvas, state, names, kTextX);
     canvas.SetBold(false);
 
     canvas.MoveTo({kLegendX, kFooterY});
@@ -97,10 +131,10 @@
 
 // Draws one rectangle enclosing all twelve month blocks, with its bottom edge on the footer line.
 void DrawFrame(Canvas& canvas) {
-    canvas.Line({2.2, 2.5}, {34.8, 2.5});
-    canvas.Line({2.2, 2.5}, {2.2, 27});
-    canvas.Line({34.8, 2.5}, {34.8, 27});
-    canvas.Line({2.2, 27}, {34.8, 27});
+    canvas.Line({kFrameLeft, kFrameTop}, {kFrameRight, kFrameTop});
+    canvas.Line({kFrameLeft, kFrameTop}, {kFrameLeft, kFooterY});
+    canvas.Line({kFrameRight, kFrameTop}, {kFrameRight, kFooterY});
+    canvas.Line({kFrameLeft, kFooterY}, {kFrameRight, kFooterY});
 }
 
 }  // namespace
@@ -117,9 +151,9 @@
         small.strikethrough = false;
         canvas.SetFont(small);
     }
-    // The x range is 2..35 in a window. On paper it widens to 37 with the same drawing, which
-    // leaves a right margin; the footer at 27 of 30 leaves room at the bottom.
-    canvas.SetScale(2, 0, onPaper ? 37 : 35, 30);
+    // Paper has a wider page for the same drawing, which leaves a right margin; the distance from
+    // kFooterY to kPageBottom leaves room at the bottom.
+    canvas.SetScale(kPageLeft, kPageTop, onPaper ? kPaperRight : kWindowRight, kPageBottom);
     // Light text on a dark window background; paper is white whatever that is.
     canvas.SetDrawColour(onPaper ? Palette(0) : InkOn(figures.background, Palette(0)));
     canvas.SetBold(false);
@@ -129,7 +163,7 @@
 
     // Secondary mode has no calendar of its own: its marks are the primary cycles'.
     canvas.SetBold(true);
-    canvas.MoveTo({3, 1});
+    canvas.MoveTo({kTextX, kTitleY});
     canvas.PrintText(FillIn(state.Family == CycleFamily::IChing
                                 ? Translate("Chart", "I-Ching Biorhythms - Year %1")
                                 : Translate("Chart", "Biorhythms - Year %1"),
